The spot code repeats itself. The walk over dealt board cards, the check that a spot has a pot, and the half-up rounding are each written out several times, in slightly different forms. The copies have already drifted: betAmount rounds in 64 bits, while betName computes a bet's share of the pot in int, which overflows for bets above roughly ten million chips and yields a nonsensical name. Please state each of these rules once. Very large bets should get their correct share of the pot, and results for other valid spots must stay as they are.

The functions here are small, but three rules recur across them. One is which entries of Board are dealt, one is whether a spot has amounts at all, and one is how a fraction of chips is rounded. Each function answers these questions for itself, so a reader has to compare several spellings to confirm that they agree. For the rounding they do not fully agree, which makes this more than a matter of taste.

The rounding is the most important case. betAmount computes (2 n pot + d) / 2d with the product widened to std::int64_t, and its comment says this is so that no pot overflows it. betName applies the same formula to hundredths of the pot, as its own comment says, but evaluates 200 * spot.VillainBet + spot.Pot in plain int. From a bet of 10,737,419 chips the multiplication alone exceeds the range of a 32-bit int. Spot allows any whole number of chips up to the stack, so such a bet is within its contract.

A concrete input shows the effect. Take a pot of 8,000,000, a bet of 11,000,000 and a stack of 20,000,000. No named size gives that bet, and it is not the whole stack, so betName reaches the hundredths. The product is 2,200,000,000, which does not fit, and signed overflow is undefined behaviour. If the value simply wraps, hundredths becomes -130 and the text reads "-1.-30 pot". In 64 bits the sum is 2,208,000,000, and dividing by 16,000,000 gives 138, so the name is "1.38 pot".

I could widen that one expression and stop there, but then two copies of the formula would remain, free to drift again. I prefer a single roundHalfUp that takes a numerator and a denominator as std::int64_t and holds the formula together with the reason for its width. betAmount passes the pot times the fraction's numerator, and betName passes one hundred times the bet over the pot. Both widen before they multiply, because widening the finished product would be too late.

For ordinary amounts the arithmetic is identical. With a pot of 100 and a bet of 37, the present line computes (7400 + 100) / 200 = 37 and prints "0.37 pot". The shared function receives 3700 and 100, computes (2 * 3700 + 100) / 200, and also gives 37. A pot of 10 at a quarter is still (20 + 4) / 8 = 3. The explanatory example for that case stays beside the code that applies a fraction to a pot.

The search in betName is also roundabout. It counts over integers, casts each one to BetSize, calls betAmount, and then casts again to fetch the name through betSizeName. Walking kBetFractions directly gives the amount and the name from the same row, provided that the amount can be computed from a BetFraction. That is the role of betInto, and betAmount becomes a lookup by size followed by the same call. The callers that size bets keep betAmount and betSizeName with unchanged signatures.

The order of that walk matters, because rounding can give two sizes the same amount. With a pot of 10, both the quarter and the third come to 3 chips, and a bet of 3 is named "1/4 pot" because the quarter is tried first. Iterating the table from its start preserves this, since the present loop also begins at index 0 and moves upward. The all-in comparison stays after the loop, so a stack equal to a named size still gets the size's name.

The cards are the second repetition. boardMask and boardText each run an index loop up to BoardCount with a cast to std::size_t, holeText has its own loop, and holeMask spells out both cards by hand. All four do one of two things to a run of card indices: combine them into a mask or join their names with blanks. I express each operation once over std::span<const int>. Both the two-element Hole and the dealt prefix of Board convert to that type without copying, and C++20 is already in use here.

The dealt prefix itself comes from boardCards, which takes the first BoardCount entries. This introduces one subtle difference: the present loops would treat a negative count as an empty board, whereas taking a prefix of that length is not valid. A negative count is not a meaningful spot, and a count above five already reads outside the array today. I therefore state the range 0 to 5 as a precondition instead of adding a clamp that would hide a broken spot. Zero still gives an empty mask and an empty text.

The third repetition is the test for amounts. It appears as spot.Pot > 0 in the four amount texts and in describeSpot, as spot.Pot < 1 in betName, and as spot.Pot <= 0 in priceOfCall. For an int these all draw the same line, but the reader has to work that out each time. hasAmounts gives the condition the name that the Spot comments already use, and amountText covers the choice between a number and an empty string for the window's boxes.

heroBetText fits the same helper with an amount of 0, since std::to_string(0) is exactly the "0" it builds today. Its comment still holds, so it stays. priceOfCall changes only its guard. Its single-precision arithmetic is deliberately left alone, because its result feeds the comparison with the hero's equity and has to match the report exactly.

I considered making these helpers public, since other practice code might find a use for them, but nothing here requires that and the interface would grow without a consumer. They go into the anonymous namespace, so no caller has to change. The only new dependency is the standard span header. The std::int64_t value in betName needs no special handling either, as std::to_string accepts it and the digit extraction works as before.

Tests should pin down the large bet above as "1.38 pot", next to the ordinary "0.37 pot", so that the width of the calculation cannot regress unnoticed. A pot of 10 with a bet of 3 should be named "1/4 pot" to fix the search order. I would also check mask and text for boards of three, four and five cards, and confirm that a spot with Pot equal to 0 gives empty amount texts, an empty bet name and a price of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace tavolin::practice {
 namespace {
@@ -33,9 +34,44 @@
     {"1.5 pot", 3, 2},
 }};
 
-void appendCard(std::string& text, int card) {
-    if (!text.empty()) text += ' ';
-    text += cardName(Card::fromIndex(card));
+// A spot without a pot is a pure card question: it has no amounts to show or to price.
+bool hasAmounts(const Spot& spot) {
+    return spot.Pot > 0;
+}
+
+std::string amountText(const Spot& spot, int amount) {
+    return hasAmounts(spot) ? std::to_string(amount) : std::string();
+}
+
+// The dealt part of Board; BoardCount must lie in 0..5.
+std::span<const int> boardCards(const Spot& spot) {
+    return std::span<const int>(spot.Board).first(static_cast<std::size_t>(spot.BoardCount));
+}
+
+CardMask maskOfCards(std::span<const int> cards) {
+    CardMask mask = 0;
+    for (const int card : cards)
+        mask |= Card::fromIndex(card).mask();
+    return mask;
+}
+
+std::string textOfCards(std::span<const int> cards) {
+    std::string text;
+    for (const int card : cards) {
+        if (!text.empty()) text += ' ';
+        text += cardName(Card::fromIndex(card));
+    }
+    return text;
+}
+
+// n / d rounded half up, (2n + d) / 2d, in 64 bits so that no chip count overflows it.
+std::int64_t roundHalfUp(std::int64_t numerator, std::int64_t denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+int betInto(int pot, const BetFraction& fraction) {
+    // Pot 10 at a quarter: (20 + 4) / 8 = 3, so 2.5 rounds up; at a third: 23 / 6 = 3.
+    return static_cast<int>(roundHalfUp(std::int64_t{pot} * fraction.Numerator, fraction.Denominator));
 }
 
 } // namespace
@@ -46,45 +82,36 @@
 }
 
 CardMask holeMask(const Spot& spot) {
-    return Card::fromIndex(spot.Hole[0]).mask() | Card::fromIndex(spot.Hole[1]).mask();
+    return maskOfCards(spot.Hole);
 }
 
 CardMask boardMask(const Spot& spot) {
-    CardMask mask = 0;
-    for (int i = 0; i < spot.BoardCount; ++i)
-        mask |= Card::fromIndex(spot.Board[static_cast<std::size_t>(i)]).mask();
-    return mask;
+    return maskOfCards(boardCards(spot));
 }
 
 std::string holeText(const Spot& spot) {
-    std::string text;
-    for (const int card : spot.Hole)
-        appendCard(text, card);
-    return text;
+    return textOfCards(spot.Hole);
 }
 
 std::string boardText(const Spot& spot) {
-    std::string text;
-    for (int i = 0; i < spot.BoardCount; ++i)
-        appendCard(text, spot.Board[static_cast<std::size_t>(i)]);
-    return text;
+    return textOfCards(boardCards(spot));
 }
 
 std::string potText(const Spot& spot) {
-    return spot.Pot > 0 ? std::to_string(spot.Pot) : std::string();
+    return amountText(spot, spot.Pot);
 }
 
 std::string heroBetText(const Spot& spot) {
     // With a pot, the hero's bet always reads 0.
-    return spot.Pot > 0 ? std::string("0") : std::string();
+    return amountText(spot, 0);
 }
 
 std::string villainBetText(const Spot& spot) {
-    return spot.Pot > 0 ? std::to_string(spot.VillainBet) : std::string();
+    return amountText(spot, spot.VillainBet);
 }
 
 std::string stackText(const Spot& spot) {
-    return spot.Pot > 0 ? std::to_string(spot.Stack) : std::string();
+    return amountText(spot, spot.Stack);
 }
 
 std::string_view betSizeName(BetSize size) {
@@ -92,30 +119,25 @@
 }
 
 int betAmount(int pot, BetSize size) {
-    // Half up, (2 n pot + d) / 2d, in 64 bits so that no pot overflows it.
-    const BetFraction& fraction = kBetFractions[static_cast<std::size_t>(size)];
-    // Pot 10 at a quarter: (20 + 4) / 8 = 3, so 2.5 rounds up; at a third: 23 / 6 = 3.
-    return static_cast<int>((2 * std::int64_t{pot} * fraction.Numerator + fraction.Denominator) /
-                            (2 * fraction.Denominator));
+    return betInto(pot, kBetFractions[static_cast<std::size_t>(size)]);
 }
 
 std::string betName(const Spot& spot) {
-    if (spot.Pot < 1) return {};
-    for (int size = 0; size < kBetSizeCount; ++size) {
-        if (betAmount(spot.Pot, static_cast<BetSize>(size)) == spot.VillainBet)
-            return std::string(betSizeName(static_cast<BetSize>(size)));
+    if (!hasAmounts(spot)) return {};
+    for (const BetFraction& fraction : kBetFractions) {
+        if (betInto(spot.Pot, fraction) == spot.VillainBet) return std::string(fraction.Name);
     }
     // Checked after every fraction, so a stack that equals a named size is named by that size.
     if (spot.VillainBet == spot.Stack) return "all-in";
     // Hundredths of the pot rounded half up, as betAmount rounds: pot 100, bet 37 gives 37,
     // printed as 0.37 pot.
-    const int hundredths = (200 * spot.VillainBet + spot.Pot) / (2 * spot.Pot);
+    const std::int64_t hundredths = roundHalfUp(std::int64_t{100} * spot.VillainBet, spot.Pot);
     return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
            std::to_string(hundredths % 10) + " pot";
 }
 
 float priceOfCall(const Spot& spot) {
-    if (spot.Pot <= 0) return 0.0f;
+    if (!hasAmounts(spot)) return 0.0f;
     // A bet beyond the stack can only be called for the stack.
     const float call = static_cast<float>(std::min(spot.VillainBet, spot.Stack));
     return call / (static_cast<float>(spot.Pot) + 2.0f * call);
@@ -123,7 +145,7 @@
 
 std::string describeSpot(const Spot& spot) {
     std::string text = holeText(spot) + " | " + boardText(spot);
-    if (spot.Pot > 0) {
+    if (hasAmounts(spot)) {
         text += " | pot " + potText(spot) + ", bet " + villainBetText(spot) + " (" + betName(spot) +
                 "), stack " + stackText(spot);
     }
